`WriteAll` hands all the bytes it still has to write to a single write. Some systems, macOS among them, refuse one write of more than `INT_MAX` bytes with `EINVAL`, so there a very large buffer fails before anything reaches the disk. `WriteAll` should handle such buffers on those systems too. Ordinary-sized buffers should still go out as they do now, and an armed write fault should still apply.

`WriteAll` promises to write all `size` bytes and to go on after short writes and interruptions. Its loop passes the full remaining `size` to `Write` in every round. That relies on the system accepting any size and answering an oversized request with a short write. Linux does this: it moves at most 2147479552 bytes per call and reports that number. macOS instead rejects a single write above `INT_MAX` with `EINVAL`. That is a negative result with an errno other than `EINTR`, so `WriteAll` returns false at once.

Take a buffer of 3 GiB, which is 3221225472 bytes. Under the present lines the first round asks for all 3221225472 bytes. On Linux the call comes back short and the next round asks for the remaining 1073745920, whereas on macOS the first call fails and nothing is written. With a ceiling of 1 GiB per round, the loop asks for 1073741824 bytes three times if each write completes, and every request is below the `INT_MAX` of 2147483647. A buffer of 10 bytes is still requested as 10 bytes, because the smaller of the two numbers is used.

I put the ceiling in `WriteAll` and leave `Write` and `WriteAt` alone. Those two are documented as the system call of the same name with its result and errno, so a hidden ceiling would make them differ from it. `WriteAll` is already the function that turns several writes into one complete result, so its callers, such as the code that replaces a file through a temporary one, need no change. I prefer a fixed 1 GiB to `INT_MAX` itself: `INT_MAX` is odd, so each full piece would leave the next one starting off a block boundary. A `static_assert` against `INT_MAX` keeps a later adjustment of the number from bringing the refusal back.

The ceiling has to be applied anew in every round, because after a short write the remainder can still be larger than 1 GiB. An interrupted round changes neither `bytes` nor `size`, so it asks for the same piece again. A size of 0 still skips the loop. The one difference a caller can notice on Linux is that a buffer above 1 GiB may take more calls of `Write`. Since an armed fault counts calls of that kind, the nth write can now fall inside such a buffer earlier than before, and I state this above the function.

A test can pin this down without filling a disk by writing 1 GiB plus 1 byte to `/dev/null` with a fault armed on the second `Write`. Today a single call should take the whole buffer there on Linux, so the fault stays unhit. With the ceiling, the last byte needs a second call, so `WriteAll` returns false with the injected errno and `FileFaultFired()` is true. The test needs an address range of that size, so it probably belongs on 64-bit builds only.

@@ -9,12 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace os::file {
 namespace {
+
+// The most bytes WriteAll asks of one write. Linux answers a larger request with a short write,
+// but macOS refuses anything above INT_MAX with EINVAL and writes nothing. A power of two, unlike
+// INT_MAX itself, keeps the pieces of a large buffer on block boundaries.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+static_assert(kLargestWrite <= INT_MAX, "a single write of this size would be refused on macOS");
 
 // Read on every call; only tests ever set it.
 std::atomic<bool> g_armed{false};
@@ -108,10 +116,14 @@
   return ::ftruncate(fd, length);
 }
 
+// A buffer above kLargestWrite goes out in several pieces. Each piece is a Write of its own, so an
+// armed fault can hit between two of them.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = Write(fd, bytes, size);
+    // Taken anew each round: after a short write the rest may still be too large for one call.
+    const size_t piece = std::min(size, kLargestWrite);
+    const ssize_t n = Write(fd, bytes, piece);
     // An interrupted write moved nothing, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
